PictureBlit takes a costly detour whenever the two pixel formats differ. It converts the covered destination area to the source format and back, even when both formats hold four 8-bit channels and differ only in byte order. A plain copy also converts destination pixels that it is about to overwrite. Blits between such four-byte formats should draw straight into the destination in all three modes, without temporary pixel memory. A copy between other differing formats should convert only once. The pixels of a successful blit must stay the same, but a blit may no longer fail over work it never needed.

PictureBlit has two ways to finish once clipping is done. If destination.GetFormat() equals source.GetFormat(), it calls BlitRows on the two pictures. For any other pair it builds a temporary nPicture called area in the destination's format, fills it with the destination's own pixels, converts it to the source's format, blits into it, converts it back and copies it home. That second way is correct, but it treats every format difference as equally serious.

The differences are not equally serious. nPixelFormat has IsFourByte, which is true for a 32-bit integer format with four 8-bit channels, and its comment says that conversions between such formats only move bytes. PixelFormatBGRA8, PixelFormatRGBA8 and PixelFormatARGB8 all qualify. Blitting from one of these onto another therefore pays for a pixel block, two conversions and two rounds of CopyRows, only to undo a byte order that the inner loop could have handled itself.

The cause sits in BlitRows. It derives a single positions array from the source format and uses it to index both in and out. That is right only when the two pictures share a layout, so PictureBlit has to make the layouts equal first. If the function holds one set of offsets for reading and another for writing, that requirement disappears for four-byte formats.

The blending helper already allows this. PictureBlendPixel takes the source colour as three separate bytes in red, green, blue order and uses its positions argument only to address the pixel it writes. I can gather the colour through the source offsets and pass the destination offsets, and the arithmetic is untouched. PictureBlitAlphaFromColour is just as easy: it reads three bytes on the source side and writes one alpha byte on the destination side.

Copy needs a little more, because memmove of a whole row is valid only when the formats are equal. Between two different four-byte formats I want a small row loop that moves each of the four channels to its new offset. The equal-format case keeps memmove, which also protects overlapping rows within one picture. A picture has one format, so two differing formats always mean two nPicture objects, and the new loop needs no handling for a picture blitted onto itself. Two objects placed over one borrowed block with different formats would be another matter; I think that is improbable, but it is worth checking among the code that borrows buffers.

A worked example shows that the result holds. Take a BGRA8 source pixel with red 200, green 20, blue 10 and alpha 128, drawn with PictureBlitOver onto an RGBA8 pixel with red 100, green 50, blue 0 and alpha 255. Today the destination pixel is reordered to BGRA8, blended and reordered back. The blended alpha is 255, red is 38300 / 255 = 150, green is 8910 / 255 = 34 and blue is 1280 / 255 = 5. With separate offsets the same numbers enter the same formula, so the RGBA8 bytes end as 150, 34, 5, 255 without the temporary picture.

With PictureBlitAlphaFromColour the same source pixel gives (200 + 20 + 10) / 3, which truncates to 76. That value lands in the destination's alpha byte, and the destination's red, green and blue stay at 100, 50 and 0. Under the present code those colours make a trip through BGRA8 and return unchanged, since only bytes move; under the new code they are never touched.

The condition for drawing directly has to be strict. The existing fourByte check in PictureBlit asks for 32 bits, no float flag and an 8-bit alpha, but it says nothing about the widths of the colour channels, and it looks only at the source. For two different formats I require IsFourByte on both sides, because only then is every channel a whole byte that can move unchanged. Equal formats continue to qualify whatever their layout, so a copy between two RGB565 pictures still moves raw rows.

The remaining pairs, such as BGRA8 onto RGB565 or anything involving RGB32F, do need Convert. For the two blend modes the present order is the right one: the area must hold the real destination pixels in the source's format before blending, and it has to return to the destination's format afterwards. I considered blending straight into 24-bit or 16-bit destinations too. That would mean repeating Convert's rules for missing alpha and for narrow channels in this file, where they could drift apart from the originals, so I leave those pairs to Convert.

Copy is different even for those pairs. It writes the full width by height of the area, so the destination pixels that are fetched and converted beforehand do not survive. Starting the area in the source's format, filling it with CopyRows from the source and converting it once to the destination's format feeds the second conversion exactly the same input as today. For a 64 by 64 copy from BGRA8 to RGB565, the area now starts as 8192 bytes of destination pixels, is converted to 16384 bytes and then comes back. Afterwards it starts as those 16384 bytes of source pixels and is converted once.

Converting the source picture itself in place would be wrong, although PictureBlit receives it as a non-const reference. The caller would find its picture in another format, and a small source rectangle would cost a conversion of the whole picture. The area stays limited to the clipped rectangle, which also keeps every destination pixel outside it away from any conversion.

Failure behaviour changes slightly, and only towards success. A blit between two different four-byte formats no longer allocates, so it cannot return false because the area has no pixels. A copy between other formats no longer depends on the destination's format being convertible to the source's, only on the direction it really needs. Where a conversion is still required, the destination is written only after the last one succeeds, so a failed blit leaves it untouched as before. nDrawableWidget draws with PictureBlitOver and PictureApi passes its own mode through; neither has to change its call.

Some comments have to follow. The one on rowBytes credits the fourByte check with guaranteeing a step of 4 bytes, but that check covers the source alone, so it must also say why the destination pixel is four bytes wide. The comment about equal formats, the one about going through the source's format and back, and the one that mentions both conversions would all become false or incomplete, and so would the summary at the top of the file.

Tests should pin the results rather than the route. I would run each of the three modes from BGRA8 to RGBA8 and to ARGB8 with four distinct channel values, because equal values would hide a swapped offset, and compare against the numbers above. A copy from BGRA8 to RGB565 with a clipped rectangle should match converting a picture of the same source pixels, with the pixels outside the rectangle unchanged. An over blit onto BGR8 is also worth having, since it still relies on the conversion there and back.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle of one picture onto another in one of three modes. Copy moves rows as they
  * are, over composites with alpha, and alpha-from-colour sets the destination alpha from the
- * source's colour bytes. PictureBlit clips both rectangles first. When the formats match it runs
- * BlitRows directly; otherwise it copies the covered destination area into a temporary picture,
- * converts that to the source format, blits into it, converts back and copies it home.
+ * source's colour bytes. PictureBlit clips both rectangles first. When the formats match, or when
+ * both hold four 8-bit channels, it runs BlitRows straight on the destination. Otherwise a temporary
+ * picture of the covered size carries the conversion: a copy fills it with source pixels and converts
+ * it once, while the other modes fill it with destination pixels, convert it to the source format,
+ * blit into it and convert it back. The result is then copied home.
  */
 #include "core/picture/nPictureBlit.h"
 
@@ -16,14 +18,46 @@
 namespace
 {
 
+// The byte offset of each channel within a four-byte pixel, in the order red, green, blue, alpha.
+struct nChannelOffsets
+{
+    explicit nChannelOffsets(const nPixelFormat& format)
+        : at{uint8_t(format.redShift / 8), uint8_t(format.greenShift / 8), uint8_t(format.blueShift / 8),
+             uint8_t(format.alphaShift / 8)}
+    {
+    }
+
+    uint8_t at[4];
+};
+
+// BlitRows can work between two formats when they are equal, or when both hold four 8-bit channels
+// and so differ only in the order of their bytes.
+bool CanBlitDirectly(const nPixelFormat& from, const nPixelFormat& to)
+{
+    return from == to || (from.IsFourByte() && to.IsFourByte());
+}
+
+// Copies one row between two four-byte formats, moving each channel's byte to its new offset.
+void ReorderRow(const uint8_t* in, uint8_t* out, int64_t width, const nChannelOffsets& from,
+                const nChannelOffsets& to)
+{
+    for (int64_t x = 0; x < width; ++x, in += 4, out += 4)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            out[to.at[channel]] = in[from.at[channel]];
+    }
+}
+
 void BlitRows(const nPicture& source, nPicture& destination, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
               int64_t width, int64_t height, uint32_t mode)
 {
     const nPixelFormat& format = source.GetFormat();
-    const uint8_t positions[4] = {uint8_t(format.redShift / 8), uint8_t(format.greenShift / 8),
-                                  uint8_t(format.blueShift / 8), uint8_t(format.alphaShift / 8)};
-    // rowBytes serves the copy mode; the blend modes step 4 bytes per pixel, which PictureBlit's
-    // fourByte check guarantees.
+    const bool sameFormat = format == destination.GetFormat();
+    const nChannelOffsets from(format);
+    const nChannelOffsets to(destination.GetFormat());
+    // rowBytes serves the copy between equal formats. All else steps 4 bytes per pixel in both
+    // pictures: PictureBlit's fourByte check guarantees it for the source of a blend, and formats
+    // that differ get here only when both are four-byte.
     const size_t rowBytes = size_t(width) * format.GetBytesPerPixel();
     // Within one picture a downward move copies from the bottom up, so no row is read after it was written.
     const bool upward = &source == &destination && dy > sy;
@@ -35,19 +69,23 @@
         uint8_t* out = destination.GetPixelAddress(uint32_t(dx), uint32_t(dy + row));
         if (mode == PictureBlitCopy)
         {
-            // memmove rather than memcpy, since the rows may overlap within one picture.
-            std::memmove(out, in, rowBytes);
+            // memmove rather than memcpy, since the rows may overlap within one picture. Differing
+            // formats mean two pictures, so ReorderRow needs no such care.
+            if (sameFormat)
+                std::memmove(out, in, rowBytes);
+            else
+                ReorderRow(in, out, width, from, to);
             continue;
         }
         for (int64_t x = 0; x < width; ++x, in += 4, out += 4)
         {
             if (mode == PictureBlitOver)
             {
-                const uint8_t colour[3] = {in[positions[0]], in[positions[1]], in[positions[2]]};
-                PictureBlendPixel(out, colour, positions, in[positions[3]]);
+                const uint8_t colour[3] = {in[from.at[0]], in[from.at[1]], in[from.at[2]]};
+                PictureBlendPixel(out, colour, to.at, in[from.at[3]]);
             }
             else
-                out[positions[3]] = uint8_t((in[positions[0]] + in[positions[1]] + in[positions[2]]) / 3);
+                out[to.at[3]] = uint8_t((in[from.at[0]] + in[from.at[1]] + in[from.at[2]]) / 3);
         }
     }
 }
@@ -108,25 +146,34 @@
     if (mode != PictureBlitCopy && mode != PictureBlitOver && mode != PictureBlitAlphaFromColour)
         return true;
 
-    // Equal formats mean the bytes can move straight across without conversion.
-    if (destination.GetFormat() == source.GetFormat())
+    // Equal formats, and four-byte formats that differ only in byte order, need no temporary picture.
+    if (CanBlitDirectly(source.GetFormat(), destination.GetFormat()))
     {
         BlitRows(source, destination, sx0, sy0, dx0, dy0, width, height, mode);
         return true;
     }
-    // Only the covered area goes through the source's format and back: converting the whole
-    // destination would cost every other pixel its alpha or its low bits.
-    nPicture area(uint32_t(width), uint32_t(height), destination.GetFormat());
+    // Only the covered area is converted: converting the whole destination would cost every other
+    // pixel its alpha or its low bits.
+    const bool copy = mode == PictureBlitCopy;
+    nPicture area(uint32_t(width), uint32_t(height), copy ? source.GetFormat() : destination.GetFormat());
     if (!area.HasPixels())
         return false;
-    // The area starts as the destination's own pixels, so over blends onto what is really there.
-    CopyRows(destination, dx0, dy0, area, 0, 0, width, height);
-    if (!area.Convert(source.GetFormat()))
-        return false;
-    BlitRows(source, area, sx0, sy0, 0, 0, width, height, mode);
+    if (copy)
+    {
+        // A copy replaces every pixel of the area, so what the destination holds there is not needed.
+        CopyRows(source, sx0, sy0, area, 0, 0, width, height);
+    }
+    else
+    {
+        // The area starts as the destination's own pixels, so over blends onto what is really there.
+        CopyRows(destination, dx0, dy0, area, 0, 0, width, height);
+        if (!area.Convert(source.GetFormat()))
+            return false;
+        BlitRows(source, area, sx0, sy0, 0, 0, width, height, mode);
+    }
     if (!area.Convert(destination.GetFormat()))
         return false;
-    // Pixels are written back only after both conversions succeed; any earlier failure leaves the
+    // Pixels are written back only after the last conversion succeeds; any earlier failure leaves the
     // destination untouched.
     CopyRows(area, 0, 0, destination, dx0, dy0, width, height);
     return true;
